The clipboard tests exchange only blocks that begin with the ID column, so a grid that ignores the starting column could still pass. Cover copying the Name cells alone to another program and pasting another program's single column into Name, leaving ID unchanged.

The copy check expects another program to read "2\t名字2\r\n3\t名字3\r\n", and the text offered for pasting is "7\t甲\n8\t乙\n". Both blocks carry an ID and a Name on each line, so they begin at the grid's first column. A copy that always wrote from the first column to the end of the selection would still satisfy the first check. A paste that always began at the first column would still fit the second text. The column where the block starts is therefore not pinned down in either direction.

I add one case per direction and keep the real exchange through xclip, because that is what these tests are for. Widening the existing cases would mix two questions in one failure, whereas separate cases show at once whether the full block or the starting column is wrong. The existing fixture, OutputOf and ClipboardOwner already do what I need, so no new helper is required.

For copying, I select column 1 from record 2 to record 3. The expected output is "名字2\r\n名字3\r\n", with no ID and no tab. A grid that ignored the starting column would give "2\t名字2\r\n3\t名字3\r\n" here and fail, although that same string is correct for the existing case.

For pasting, the other program offers "甲\n乙\n" and the focus is on column 1 of the first record. Afterwards the first two names must be 甲 and 乙. I read the first record's ID before the paste and compare it afterwards, which catches a paste that writes into the wrong column or puts a new record in front, and avoids hard-coding the fixture's first ID. As the clipboard changes hands asynchronously, the case must wait until Clipboard()->AsText() returns the offered text before it pastes. These expectations rest on the paste starting at the focused column, which SetSelectedIndex chooses. No production code has to change.

@@ -107,6 +107,13 @@
   EXPECT_EQ(OutputOf("xclip -o -selection clipboard"), "2\t名字2\r\n3\t名字3\r\n");
 }
 
+TEST_F(GridSystemClipboard, AnotherProgramReadsCellsCopiedFromTheSecondColumn) {
+  grid_->Selection()->Rect()->Select(1, BookmarkOfRecord(2), false);
+  grid_->Selection()->Rect()->Select(1, BookmarkOfRecord(3), true);
+  ASSERT_TRUE(grid_->RunEditCommand(geaCopyEx));
+  EXPECT_EQ(OutputOf("xclip -o -selection clipboard"), "名字2\r\n名字3\r\n");
+}
+
 TEST_F(GridSystemClipboard, TheGridPastesWhatAnotherProgramCopied) {
   ClipboardOwner other("7\t甲\n8\t乙\n");
   ASSERT_TRUE(other.Started());
@@ -121,4 +128,19 @@
   EXPECT_EQ(data_->FieldByName("Name")->AsString(), "乙");
 }
 
+TEST_F(GridSystemClipboard, TheGridPastesFromTheFocusedColumnOn) {
+  ClipboardOwner other("甲\n乙\n");
+  ASSERT_TRUE(other.Started());
+  ASSERT_TRUE(WaitFor([] { return Clipboard()->AsText() == "甲\n乙\n"; })) << Clipboard()->AsText();
+  data_->First();
+  const int firstId = data_->FieldByName("ID")->AsInteger();
+  grid_->SetSelectedIndex(1);
+  ASSERT_TRUE(grid_->RunEditCommand(geaPasteEx));
+  data_->First();
+  EXPECT_EQ(data_->FieldByName("ID")->AsInteger(), firstId);
+  EXPECT_EQ(data_->FieldByName("Name")->AsString(), "甲");
+  data_->Next();
+  EXPECT_EQ(data_->FieldByName("Name")->AsString(), "乙");
+}
+
 }  // namespace
